The test for refused files compares each file's bytes only after show, set and the editor's load have all run, so writing the same bytes back goes unnoticed and a failure does not say which of the three caused it. Catch such a rewrite, and name the culprit.

Each pass of the loop writes a file, runs `show`, `set` and the editor's load on it, and only then checks that the bytes equal `c.file` and that the folder holds one entry. Those two checks are weaker than a promise to leave the file as it was. A command that saves the file and then refuses it, writing identical bytes, passes both. When one of them does fail, its message gives `c.what` but not which of the three runs is to blame.

The modification time shows a rewrite that the bytes cannot. Comparing it with the time right after `writeBytes` would be fragile, because a coarse file system clock could give a quick rewrite the same stamp. So I date the file one hour back first, and then read the time back instead of keeping the value I asked for, since the file system may round it. I compare the times inside `EXPECT_TRUE`, as the byte comparison already does. The path goes through `streamPath`, which gives `std::filesystem` the form the host expects.

Take a 100-byte file that `set` writes back unchanged before printing the expected refusal. Under the present lines the bytes match and the entry count is 1, so the pass succeeds. Under the new lines the stamp read back is about an hour old and the stamp after `set` is current, so the check fails and names `set`. If `show` left a second file in the folder, the present message would say only that something was created; the new one blames `show` first. Later checks in the same pass would repeat that failure, so the first message is the one to read.

The three checks belong together after every run, so a local lambda holds them and takes the command's name. The byte and entry checks stay as strict as before and now also run between commands. A program that refuses without writing should pass all of this as it stands. The only new header needed is `<chrono>`, for the hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -240,21 +241,32 @@
     TemporaryFolder folder;
     const std::string path = folder.path("file");
     writeBytes(path, c.file);
+    // Dated an hour back, so that writing even the same bytes again would show.
+    const std::filesystem::path file = streamPath(path);
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto written = std::filesystem::last_write_time(file);
+    const auto expectUntouched = [&](std::string_view command) {
+      EXPECT_TRUE(readBytes(path) == c.file) << c.what << " changed by " << command;
+      EXPECT_TRUE(std::filesystem::last_write_time(file) == written)
+          << c.what << " written again by " << command;
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1)
+          << c.what << ": something was created beside the file by " << command;
+    };
     const std::string line = "tarn: " + path + ": " + c.line + "\n";
 
     const ExecutableRun show = runExecutable({"show", path});
     EXPECT_EQ(show.status, 1) << c.what;
     EXPECT_EQ(show.standardError, line) << c.what;
     EXPECT_EQ(show.standardOutput, "") << c.what;
+    expectUntouched("show");
     const ExecutableRun set = runExecutable({"set", path, "gold=5"});
     EXPECT_EQ(set.status, 1) << c.what;
     EXPECT_EQ(set.standardError, line) << c.what;
+    expectUntouched("set");
     const ProgramRun load = runEditorWithKeys("{Enter}1" + path + "{Enter}");
     EXPECT_EQ(load.row(17), c.line) << c.what;
-
-    EXPECT_TRUE(readBytes(path) == c.file) << c.what << " changed";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.root()), {}), 1)
-        << c.what << ": something was created beside the file";
+    expectUntouched("the editor's load");
   }
 }
 
